When a record fails part way, the stream is left inside it. A failed write leaves the start of a record behind the good ones. A failed read, or a record of another type, leaves the position somewhere after the record's start, so the caller can neither try that record as something else nor carry on.

A record written from a payload should either go out whole or leave the stream's position and size as they were. A record or record header that is refused should leave the position at its start, and a refused record should not touch the caller's payload. The statuses stay the same.

The functions here treat a record as one unit, but their failures do not. `WriteRecord` sends the header through `WriteRecordHead`, then the payload through `WriteBytes`, and returns whatever status comes back. If the second step fails, the twelve header bytes and perhaps part of the payload are already in the stream. The caller gets the status, but it is not told how far the write went.

Take a stream of 1000 bytes, positioned at its end, with room for 200 more, and a payload of 500 bytes. The header goes out with a total length of 512, and the medium then takes at most 188 bytes of payload. Under the present lines the stream can end at 1200, with a header that promises 512 bytes and only 188 behind it. With the new lines the failing status is the same, but the position is 1000 again and so is the size.

Reading has the same weakness. `ReadWholeRecord` takes the header first and compares the type afterwards, and its own comment says that after a wrong type the stream stands at the payload, not at the next record. If a caller asks for `WORK_RECORD_DESCRIPTION`, type 6, at position 100 and finds a record of type 7, it gets `WORK_STATUS_DAMAGED` with the stream at 112. That place is no use to anybody, because the type and the length are already behind it. Afterwards the position is 100, and the caller can read the same record as type 7 or pass over it.

I considered correcting only the wrong type, by skipping the payload so that the stream stands at the next record. That would lose the record, and it depends on a skip that can fail as well. It would also do nothing for a header that is cut short. Going back to the start is one rule that fits every failure, and it leaves the choice of what to do next to the caller.

For that I need a small object that remembers the start. `ReadMark` asks for the position when it is constructed, and its `Settle` takes the final status, goes back if that status is not 0, and returns the same status. I prefer an explicit `Settle` to a destructor, because a destructor would have to be told whether the record succeeded, and forgetting to tell it would rewind a good read. The cost is that an exception, such as a failed allocation, passes by without the position being restored, which is also how it is today.

A write needs more than the position. Going back to 1000 while the stream still ends at 1200 would leave the fragment where a later reader can meet it. `WriteMark` therefore also notes the size and sets it again with `SetSize` after a failure. It does so only once the move back has succeeded, because cutting the stream while the position stays beyond the new end could open a gap at the next write.

One case needs care. If a stream reports a size below its own position, either somebody moved past the end or the size cannot be trusted. Setting such a size again could cut off good records, for instance if an implementation simply reports 0. `WriteMark` uses the size only when it is at least the start position, and otherwise it restores just the position.

A record written over bytes in the middle of a stream is not fully undone. The position returns and the stream does not grow, but the bytes already overwritten stay overwritten. Restoring them would mean saving a copy before each write, which is too much for a format that is probably written from front to back. The comment on the class says this, so that nobody expects more of it.

The marks must not introduce failures of their own. If a stream cannot report its position, `ReadMark` notes that the start is unknown, and the record is still read or written as before. A failure during the move back or in `SetSize` is ignored too. The caller should see the status that stopped the record, not one from the clean-up.

`ReadHeader` has several exits, so putting a mark at each of them would be easy to get wrong later. I keep its body as an internal `TakeHeader` and make `ReadHeader` a short wrapper that adds the mark. `ReadWholeRecord` then calls `TakeHeader` under its own mark, so it asks for the position once for the mark and does not rewind twice. Code that calls `ReadHeader` directly gets the new behaviour as well: with only 5 bytes left at position 40, the stream can stand at 45 after the failure today, and it will stand at 40.

The caller's payload deserves the same treatment. Today a wrong type leaves it alone, but `ReadPayload` reads straight into it, so a read that fails in the payload can leave it resized and partly filled. I read into a local `Payload` and swap it in on success. Then any refused record leaves the caller's bytes as they were, at the price of keeping the old contents alive a little longer.

I leave `WriteRecordHead` without a mark. The variable records call it and then send their values with `WriteBytes` themselves, so undoing only the header would promise something that it cannot keep for the whole record. A comment there says that a failure leaves what has been written. `BytesLeft` also needs the position and the size, so it uses the same two helpers as the marks, and its result does not change, including the 0 for a position past the end.

The one thing to check among the callers is any loop that ignores a failing status and relies on the position having moved on. Such a loop would now meet the same record again. The interface reports a status from each of these calls, so callers probably stop at the first one that is not 0, but that still has to be confirmed. The successful path costs one extra `Seek` per header or record read, and a `Seek` and a `Stat` per record written.

A test should use a stream in memory with a limited capacity and check three things after a failed `WriteRecord`: the status, the position and the size. It should also write a smaller record afterwards and read it back. For reading, it should ask for the wrong type, check that the position is the start and the payload is untouched, and then read the same record with its right type. A header with a length beyond the end of the stream should give `WORK_STATUS_DAMAGED` and the starting position, and a good record should still leave the stream directly behind itself.

@@ -40,6 +40,82 @@
   Int4(static_cast<INT4>(n));
   Bytes(text, n);
 }
+
+namespace {
+
+// The stream's position. A move of zero from the current place leaves the position alone and
+// reports it.
+HRESULT PositionOf(IStream* stream, ULARGE_INTEGER& position) {
+  LARGE_INTEGER zero = {};
+  return stream->Seek(zero, STREAM_SEEK_CUR, &position);
+}
+
+// The stream's size in bytes; size is left alone when the stream cannot tell.
+HRESULT SizeOf(IStream* stream, ULARGE_INTEGER& size) {
+  STATSTG stat = {};
+  HRESULT status = stream->Stat(&stat, STATFLAG_NONAME);
+  if (SUCCEEDED(status)) size = stat.cbSize;
+  return status;
+}
+
+// The place where a record starts, taken before its first byte is read. A stream that cannot
+// tell its position is read all the same; it just stays where a failure leaves it.
+class ReadMark {
+ public:
+  explicit ReadMark(IStream* stream) : stream_(stream) {
+    known_ = stream_ && SUCCEEDED(PositionOf(stream_, start_));
+  }
+  bool known() const { return known_; }
+  ULONGLONG position() const { return start_.QuadPart; }
+
+  // Moves the stream back to the start of the record; false when it could not.
+  bool GoBack() const {
+    if (!known_) return false;
+    LARGE_INTEGER move = {};
+    move.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+    return SUCCEEDED(stream_->Seek(move, STREAM_SEEK_SET, nullptr));
+  }
+
+  // Takes the record's final status and hands it on, going back first if it is a failure. A
+  // failure to go back is not reported: the caller needs the status that stopped the record.
+  INT4 Settle(INT4 status) const {
+    if (status != 0) GoBack();
+    return status;
+  }
+
+ private:
+  IStream* stream_;
+  ULARGE_INTEGER start_ = {};
+  bool known_ = false;
+};
+
+// The same for a record being written, with the stream's size, so that the part of a failed
+// record that made the stream longer is cut off again. Bytes written over inside the stream are
+// not brought back.
+class WriteMark {
+ public:
+  explicit WriteMark(IStream* stream) : stream_(stream), start_(stream) {
+    // A size below the position is not used: setting it again could cut off good records if the
+    // stream reported it wrongly.
+    sized_ = start_.known() && SUCCEEDED(SizeOf(stream_, size_)) &&
+             size_.QuadPart >= start_.position();
+  }
+
+  // As for ReadMark. The size is set only behind a successful move, so the position never stays
+  // past the new end.
+  INT4 Settle(INT4 status) const {
+    if (status != 0 && start_.GoBack() && sized_) stream_->SetSize(size_);
+    return status;
+  }
+
+ private:
+  IStream* stream_;
+  ReadMark start_;
+  ULARGE_INTEGER size_ = {};
+  bool sized_ = false;
+};
+
+}  // namespace
 
 INT4 WriteBytes(IStream* stream, const void* data, size_t n) {
   if (!stream) return WORK_STATUS_NOTHING_BOUND;
@@ -65,6 +141,8 @@
   PutInt4(head, type);
   PutInt4(head + kInt4Size, static_cast<INT4>(length));
   PutInt4(head + 2 * kInt4Size, static_cast<INT4>(headLength));
+  // A failure leaves what has been written: whoever calls this writes the rest of the record too,
+  // and only there can the whole of it be undone.
   return WriteBytes(stream, head, sizeof head);
 }
 
@@ -73,17 +151,15 @@
 // Bytes between the stream's position and its end; -1 with the status when the
 // stream cannot tell.
 int64_t BytesLeft(IStream* stream, INT4& status) {
-  STATSTG stat = {};
-  LARGE_INTEGER zero = {};
   ULARGE_INTEGER position = {};
-  // A move of zero from the current place leaves the position alone and reports it.
-  status = stream->Seek(zero, STREAM_SEEK_CUR, &position);
-  if (SUCCEEDED(status)) status = stream->Stat(&stat, STATFLAG_NONAME);
+  ULARGE_INTEGER size = {};
+  status = PositionOf(stream, position);
+  if (SUCCEEDED(status)) status = SizeOf(stream, size);
   if (FAILED(status)) return -1;
   status = 0;
   // A position past the end counts as nothing left; the unsigned subtraction below would wrap.
-  if (stat.cbSize.QuadPart < position.QuadPart) return 0;
-  return static_cast<int64_t>(stat.cbSize.QuadPart - position.QuadPart);
+  if (size.QuadPart < position.QuadPart) return 0;
+  return static_cast<int64_t>(size.QuadPart - position.QuadPart);
 }
 
 }  // namespace
@@ -94,9 +170,12 @@
   // 4294967283 bytes, so the sum below fits 32 bits. Nothing has been written when this fails.
   if (payload.size() > kLongestRecord - kRecordHeadSize) return static_cast<INT4>(STG_E_MEDIUMFULL);
   const uint32_t length = static_cast<uint32_t>(payload.size()) + kRecordHeadSize;
+  // The record goes out whole or not at all: a header whose payload did not fit would promise
+  // bytes that are not there.
+  const WriteMark mark(stream);
   INT4 status = WriteRecordHead(stream, type, length, kRecordHeadSize);
   if (status == 0 && !payload.empty()) status = WriteBytes(stream, payload.data(), payload.size());
-  return status;
+  return mark.Settle(status);
 }
 
 INT4 ReadExactly(IStream* stream, void* buffer, size_t n) {
@@ -117,7 +196,11 @@
   return 0;
 }
 
-INT4 ReadHeader(IStream* stream, RecordHeader& header) {
+namespace {
+
+// Reads and checks a record header. A failure leaves the stream wherever it was noticed; the
+// callers below hold the mark that takes it back.
+INT4 TakeHeader(IStream* stream, RecordHeader& header) {
   unsigned char bytes[kHeaderWords * kInt4Size] = {};
   INT4 status = ReadExactly(stream, bytes, sizeof bytes);
   if (status != 0) return status;
@@ -135,6 +218,14 @@
   return int64_t{header.PayloadLength()} <= left ? 0 : WORK_STATUS_DAMAGED;
 }
 
+}  // namespace
+
+INT4 ReadHeader(IStream* stream, RecordHeader& header) {
+  // Behind the header on success, in front of it on a failure.
+  const ReadMark mark(stream);
+  return mark.Settle(TakeHeader(stream, header));
+}
+
 INT4 ReadPayload(IStream* stream, uint32_t n, Payload& payload) {
   // All n bytes are allocated before the first is read, which is why n must have been checked
   // beforehand.
@@ -235,13 +326,18 @@
 }
 
 INT4 ReadWholeRecord(IStream* stream, INT4 type, Payload& payload) {
+  const ReadMark mark(stream);
   RecordHeader header;
-  INT4 status = ReadHeader(stream, header);
-  if (status != 0) return status;
-  // Only the header has been taken here, so after a wrong type the stream stands at the payload,
-  // not at the next record.
-  if (header.type != type) return WORK_STATUS_DAMAGED;
-  return ReadPayload(stream, header.PayloadLength(), payload);
+  INT4 status = TakeHeader(stream, header);
+  // After a wrong type the stream goes back in front of the header, so the caller can still read
+  // the record as what it is.
+  if (status == 0 && header.type != type) status = WORK_STATUS_DAMAGED;
+  // Read aside and swapped in at the end, so a payload that fails half way does not reach the
+  // caller.
+  Payload taken;
+  if (status == 0) status = ReadPayload(stream, header.PayloadLength(), taken);
+  if (status == 0) payload.swap(taken);
+  return mark.Settle(status);
 }
 
 }  // namespace workrecord
